The copy tests leave parts of the promise behind a refused copy unchecked. When a read-only destination or a locked folder stops the copy, neither a reason nor the absence of stray files is checked. No failing source is tried against a destination that already exists, and a source without read permission is not covered. Please extend the copy tests so that these refusals must give a reason, leave an existing destination as it was and leave no stray file, including inside the subfolders involved. An export that fails must not cost the user an earlier one.

The contract of `copy_file_preserving` has two halves for a failure: it returns false and sets `reason`, and it never leaves a half-written destination, because the bytes go to a temporary file beside the destination that is then renamed over it. `ReadOnlyDestinationOrFolderFails` checks only part of this. For the read-only file it checks the return value and the content "old", and for the folder `locked` it checks the return value alone. A version that returned false with an empty `reason`, or that left its temporary file behind, would pass both checks.

The table in `FailuresReportAReasonAndLeaveNothingBehind` has a different gap. Its two bad sources, the missing file and the folder, are copied to `out1.dff` and `out2.dff`, and the final listing proves that neither name appears. A destination that already holds a good export is the more harmful situation, since there a failed copy can destroy data. Neither bad source is tried against one.

Suppose the copy opened and emptied its destination before it looked at the source. Copying `missing.dff` over an existing file would then leave zero bytes where an export had been. If such a version also removed a destination that it had created itself, the present "source gone" row would still pass, because `out1.dff` would be absent at the end. With a destination `kept.dff` that holds "kept bytes", the same version ends with an empty file, and the comparison fails. I also give that file a fixed old modification time of 1'100'000'000 seconds and 7 nanoseconds, so a rewrite with identical bytes shows up as well.

Both new rows can share `kept.dff`, since a correct copy touches it in neither case. The price is that a failed check at the end does not say which of the two rows did the damage. I accept that, because the return value and the reason are still checked per row under `SCOPED_TRACE`, and because this test already puts its checks on the folder's state after the loop. The expected listing has to gain `kept.dff`, which sorts between `folder.dff` and `src.dff`.

Stray files inside subfolders need a small extension of the fixture. `names()` iterates over `dir` only, so it can show that `locked` or `taken.dff` exists but not what is in it. A second helper would repeat the loop and the sort, so I prefer an optional folder argument that defaults to an empty string. Appending an empty path to `dir` still names the same folder, so the calls without an argument get the same names as before. The comment about subfolders also stays true, because the iteration is still not recursive.

In the read-only test, one `reason` string serves both calls. If I only added a check for a non-empty reason after the second call, the text from the first refusal could satisfy it. I therefore clear the string in between. With a version that explains the read-only file but says nothing about `locked`, the present lines pass, while the new ones find an empty `reason` after the second call and fail. I also check that the mode of the refused destination is still 0444, because a copy could otherwise lift the protection and then give up. Listing `locked` works even though its mode is 0555, since only the write permission is missing.

The source without read permission gets a test of its own, because it needs a writable destination, and mixing it into the read-only test would blur which permission causes the refusal. It differs from the missing source in that the file can be found and described but not opened, so a check for existence alone would let it through. Root can read such a file anyway, so the test skips for an effective user id of 0, as the neighbouring test does for writing.

I do not check the wording of any reason. The header promises that it is set, not what it says, and the text probably depends on the system's error message. The clean-up needs no change: removing a file with mode 0 takes write permission on its folder, not on the file, and `locked` should be empty when it is removed.

@@ -175,9 +175,10 @@
         const struct timespec t[2] = {{sec, nsec}, {sec, nsec}};
         ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
     }
-    std::vector<std::string> names() const {
+    // Lists the test's own folder, or the given folder inside it.
+    std::vector<std::string> names(const std::string& folder = "") const {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(dir / folder)) out.push_back(e.path().filename().string());
         // Directory iteration has no fixed order, so the names are sorted before they are
         // compared. Subfolders are listed but not entered.
         std::sort(out.begin(), out.end());
@@ -252,6 +253,9 @@
     // The file inside lets the end of the test prove that the folder in the way was left
     // untouched.
     std::ofstream((dir / "taken.dff" / "inside").string()) << "x";
+    // An earlier export, which has to outlive a copy that fails because of its source.
+    const std::string kept = write("kept.dff", "kept bytes");
+    set_mtime(kept, 1'100'000'000, 7);
     struct Case {
         const char* name;
         std::string from, to;
@@ -259,6 +263,8 @@
     const Case cases[] = {
         {"source gone", (dir / "missing.dff").string(), (dir / "out1.dff").string()},
         {"source is a folder", (dir / "folder.dff").string(), (dir / "out2.dff").string()},
+        {"source gone, destination exists", (dir / "missing.dff").string(), kept},
+        {"source is a folder, destination exists", (dir / "folder.dff").string(), kept},
         {"destination folder missing", from, (dir / "nowhere" / "out.dff").string()},
         {"destination is a folder", from, (dir / "taken.dff").string()},
     };
@@ -270,7 +276,13 @@
     }
     // None of out1.dff, out2.dff and "nowhere" may appear: a failed copy creates neither a file
     // nor the missing folder.
-    EXPECT_EQ(names(), (std::vector<std::string>{"folder.dff", "src.dff", "taken.dff"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"folder.dff", "kept.dff", "src.dff", "taken.dff"}));
+    // No temporary file may be left inside the two folders either.
+    EXPECT_TRUE(names("folder.dff").empty());
+    EXPECT_EQ(names("taken.dff"), std::vector<std::string>{"inside"});
+    EXPECT_EQ(read(kept), "kept bytes");
+    EXPECT_EQ(info(kept).st_mtim.tv_sec, 1'100'000'000);
+    EXPECT_EQ(info(kept).st_mtim.tv_nsec, 7);
     EXPECT_EQ(read((dir / "taken.dff" / "inside").string()), "x");
 }
 
@@ -283,13 +295,33 @@
     ASSERT_EQ(::chmod(to.c_str(), 0444), 0);
     std::string reason;
     EXPECT_FALSE(copy_file_preserving(from, to, reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(read(to), "old");
+    EXPECT_EQ(info(to).st_mode & 07777, 0444u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"out.dff", "src.dff"}));
 
     fs::create_directory(dir / "locked");
     // Here the destination does not exist yet, and the folder's missing write permission is what
     // must stop the copy.
     ASSERT_EQ(::chmod((dir / "locked").c_str(), 0555), 0);
+    // Emptied, so that the text of the first refusal cannot pass for one of the second.
+    reason.clear();
     EXPECT_FALSE(copy_file_preserving(from, (dir / "locked" / "out.dff").string(), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(names("locked").empty());
+}
+
+TEST_F(CopyTest, UnreadableSourceFails) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads regardless of permission bits";
+    const std::string from = write("src.dff", "new");
+    const std::string to = write("out.dff", "old");
+    // The source exists and is a regular file, but it cannot be opened for reading.
+    ASSERT_EQ(::chmod(from.c_str(), 0), 0);
+    std::string reason;
+    EXPECT_FALSE(copy_file_preserving(from, to, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(read(to), "old");
+    EXPECT_EQ(names(), (std::vector<std::string>{"out.dff", "src.dff"}));
 }
 
 }  // namespace
